The JSON tally gives the blocked frames and the counts of special reasons, but not how many the receive filter itself rejected. Report that number as "blockedByFilter" for each identifier entry and for the totals, so that scripts checking a filter need not derive it.

The JSON has "blocked" beside "remote", "fd" and "wrongForm", both in countsJson and in the totals. The frames that the receive filter rejected are only the unnamed remainder. In the totals a reader can subtract the three reasons, because tally.wrongForm is converted to a number there. In countsJson, however, counts.wrongForm is a boolean, so the same subtraction fails for a single identifier unless the reader knows how the device judges a frame.

That order of judgement settles the rule. FrameFilter refuses a CAN FD frame first, then a frame of the wrong identifier form, then a remote frame while those are off, and only what remains meets the filter. A tally made with one filter therefore has no filter rejections for an identifier whose wrongForm is set, and the answer there is zero. Otherwise it is blocked minus remote minus fd. I prefer deriving the number to storing another counter, since a counter would have to be declared in IdentifierTally and merged with the others. For the totals I subtract all three reason counts directly, because tally.wrongForm is a frame count and not a flag.

Take an identifier with 5 blocked frames, of which 2 are remote and 1 is CAN FD. Today its object says 5, 2 and 1, and the reader has to work out the rest; with the new key it also says "blockedByFilter": 2. Take another with 3 blocked frames, 1 of them CAN FD and the other 2 of the wrong form. Plain subtraction of remote and fd would give 2, which blames the filter wrongly, whereas the new key gives 0. With both in one tally, the totals give 8 - 2 - 2 - 2 = 2, which agrees with the sum over the identifiers.

The existing keys keep their names and values, so code that picks values out of filterTallyJson, as the configuration report probably does, is unaffected. The subtraction is unsigned, but remote and fd count frames already included in blocked, so it should not wrap. A test should pin down both identifiers above, the matching total, and an identifier with only passed frames, which gives 0.

@@ -69,10 +69,22 @@
     return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(u"; "));
 }
 
+// How many frames of one identifier the receive filter itself blocked: those left once the other
+// reasons are taken off.
+quint64 blockedByFilter(const FilterTally::Counts& counts)
+{
+    // The identifier form is judged before the filter, so no frame of an identifier of the wrong
+    // form meets the filter. wrongForm is a flag here and gives no number to subtract.
+    if (counts.wrongForm)
+        return 0;
+    return counts.blocked - counts.remote - counts.fd;
+}
+
 QJsonObject countsJson(const FilterTally::Counts& counts)
 {
     return {{QStringLiteral("passed"), qint64(counts.passed)},
             {QStringLiteral("blocked"), qint64(counts.blocked)},
+            {QStringLiteral("blockedByFilter"), qint64(blockedByFilter(counts))},
             {QStringLiteral("remote"), qint64(counts.remote)},
             {QStringLiteral("fd"), qint64(counts.fd)},
             {QStringLiteral("wrongForm"), counts.wrongForm}};
@@ -266,6 +278,9 @@
                      {QStringLiteral("frames"), qint64(tally.passed + tally.blocked)},
                      {QStringLiteral("passed"), qint64(tally.passed)},
                      {QStringLiteral("blocked"), qint64(tally.blocked)},
+                     // In the totals wrongForm counts frames, so it is subtracted like the others.
+                     {QStringLiteral("blockedByFilter"),
+                      qint64(tally.blocked - tally.wrongForm - tally.remote - tally.fd)},
                      {QStringLiteral("wrongForm"), qint64(tally.wrongForm)},
                      {QStringLiteral("remote"), qint64(tally.remote)},
                      {QStringLiteral("fd"), qint64(tally.fd)},
